When a check in the main window tests fails, its output rarely says why. A wait that times out reports only that a condition stayed false. A wrong window size does not mention the display, although the expected numbers assume 1280 x 1024. A settings file check gives neither path nor size, and a disabled top menu shows up as a bare index. These failures, along with those of the first start's command list and of the auto-start checks, should carry the state needed to diagnose them from the log alone. What the tests check must stay the same.

These tests drive a real window, a core with its own emulation thread and a settings file on disk. When one of them fails, the useful evidence is the state of those three things at that moment, and the process discards it as soon as the test ends. The present checks print almost none of it, so a failure on a build machine has to be reproduced before anyone can start to think about it.

The waits are the worst case. `run.PumpUntil` answers false after its time-out, and `EXPECT_TRUE` around it prints the lambda's source and the word false. For the wait on `IsInLoop` in the auto-start test, that leaves several explanations open: the emulation thread may not be alive, the core may be active without having entered its loop, or the console may hold an error line. The log cannot tell them apart, although the core has an accessor for each of these facts.

The window size check has a different gap. The comment above it says that the test display is 1280 x 1024, and 970 and 728 follow from that, but nothing in the failure output reveals what the display really is. `SizeForScreen` gives 728 only from a screen height of 780 on and 600 below that. On a 1024 x 768 display the height check would therefore probably report 600 against 728 and look like a defect in the program. The width would still be 970, which makes the failure more puzzling.

`Exists` returns a plain bool, so a failed check on the settings file says only true or false. It also swallows the `std::error_code`: a path that cannot be queried and a file that is simply absent both come back as false, with no trace of the difference. The path matters too, because each test has a temporary folder of its own.

I make `Exists` return `testing::AssertionResult` instead of bool. The framework provides this type for exactly this purpose, and its message survives the negation that `EXPECT_FALSE` applies, so the assertions that use the function need no change of their own. The truth value still comes from the same `std::filesystem::exists` call. An error still counts as false, and its text now appears in the message. The other uses of `Exists` are probably all boolean assertions, and that has to be confirmed, because the type does not convert silently to bool everywhere.

For a file that is found, the message also gives its size when `file_size` can supply it. Take a settings file at `C:\t\a.ini` that holds 6 bytes, in a check that expects no file. Today the output is true where false was expected. With the new result the same line carries `C:\t\a.ini exists, 6 bytes`. A size of zero would point to a write that was cut short, while a full-sized file points to a save that should not have happened.

Paths and menu texts are `std::u16string`, which does not stream into a narrow message. Going through `std::filesystem::path::string` would depend on the code page and may throw for characters outside it, which is a poor property for code that runs while a failure is being reported. I write a small `Printable` function instead. It keeps units from 0x20 up to but not including 0x7F and writes any other unit as a four-digit code. The text `Exit` stays `Exit`, and the unit 0x0424 becomes `\u0424`, whatever the locale is.

For the core I want one description that several checks share, so `DescribeRun` reports whether the agreement is pending and then the alive, active, in-loop, paused and console-shown flags, followed by the console text. It reads only accessors that the core and the registry already offer. It handles a null core, because `Core()` returns a pointer. It expects a started run, and in both tests that use it the checks come after the start.

The console text needs some care. The emulation thread may print to the console while its run loop runs, and I do not want a failure message to read the lines at the same time. `DescribeRun` therefore takes the in-loop flag once and leaves the console out when it is set. The timed-out wait for `IsInLoop` is normally the opposite case, with the flag still false, so the console text is present where it helps most. A thread that enters the loop just after the flag is read leaves a very small window, which I accept on a check that has already failed.

`DescribeWindow` covers the native side: the display size from `GetSystemMetrics`, the window's bounds, and whether it is visible, maximized or minimized. On the 1024 x 768 display from before, the failed height check would now begin with `display: 1024 x 768, window: 970 x 600`, and the reader sees at once that the environment is at fault. The same text serves the wait for the maximized window at the second start, where a hidden window and a visible window of normal size suggest different causes.

The first start's command list compares texts alone. If an extra command is enabled while the agreement is pending, its text says what it is but not which menu holds it, and two menus may well use the same word. `EnabledCommandPaths` walks from each enabled command up through `GetParent` and joins the texts, so an entry reads as its menu, then `>`, then the command. The walk stops below the menu bar, which has no parent. I leave the comparison itself as it is, since the expected list pins texts and their order, and paths in it would make the check stricter than this work calls for.

The loop over the top menus gets the same treatment on a smaller scale. A failure at index 2 prints `2` today, which means counting menus in the source of the program. With the menu's text after the index, the line names the menu directly and keeps the number.

All of these descriptions sit on the right of `<<` after an assertion, and the framework evaluates that side only when the assertion fails. A passing run therefore makes no extra console reads or window queries there, and the timing of the tests stays as it is. The exception is `Exists`, which builds its message on every call and asks for the file size when the file is there, a negligible cost. One consequence is worth knowing: a description is taken just after the check, so a flag may have moved on in between, for example a loop that starts right after the time-out.

I considered `SCOPED_TRACE` with a description at the top of each test, but it records the state when the trace is set up, which is before anything interesting has happened. Wrapping `PumpUntil` in a helper that logs on time-out would also work, yet it would hide the condition from the assertion's own output and would do nothing for the size and menu checks. No new test is needed to pin this down, because every existing expectation keeps its condition and its expected value. What deserves a look is the output itself, by breaking an expected number locally and reading the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/app_session.h"
 #include "common/text.h"
@@ -21,9 +23,90 @@
   CProgramFolder folder_;
 };
 
-bool Exists(const std::u16string& path) {
+// A text for a failure message: printable ASCII as it is, any other unit as
+// its code.
+std::string Printable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether the file exists; the message names it, with its size or the error.
+testing::AssertionResult Exists(const std::u16string& path) {
+  const std::filesystem::path file(path);
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  if (std::filesystem::exists(file, error)) {
+    testing::AssertionResult found = testing::AssertionSuccess() << Printable(path) << " exists";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) found << ", " << size << " bytes";
+    return found;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << Printable(path) << " not found";
+  if (error) missing << ": " << error.message();
+  return missing;
+}
+
+// The state of a started run, for the message of a failed check.
+std::string DescribeRun(CAppRun& run) {
+  std::ostringstream out;
+  out << std::boolalpha << "agreement pending: " << run.Registry().IsAgreementPending();
+  emu::CEmuCore* core = run.Core();
+  if (core == nullptr) {
+    out << ", no core";
+    return out.str();
+  }
+  const bool inLoop = core->IsInLoop();
+  out << ", thread alive: " << core->IsAlive() << ", active: " << core->IsActive()
+      << ", in the run loop: " << inLoop << ", paused: " << core->IsPaused()
+      << ", console shown: " << core->IsConsoleShown();
+  // The emulation thread may print while its run loop runs.
+  if (!inLoop) out << "\nconsole:\n" << apptest::ConsoleText(core);
+  return out.str();
+}
+
+// The display's size and the window's bounds and show state, likewise.
+std::string DescribeWindow(HWND window) {
+  std::ostringstream out;
+  out << std::boolalpha << "display: " << GetSystemMetrics(SM_CXSCREEN) << " x "
+      << GetSystemMetrics(SM_CYSCREEN) << ", window: ";
+  RECT rect;
+  if (GetWindowRect(window, &rect)) {
+    out << (rect.right - rect.left) << " x " << (rect.bottom - rect.top) << " at " << rect.left
+        << ", " << rect.top;
+  } else {
+    out << "no bounds";
+  }
+  out << ", visible: " << (IsWindowVisible(window) != FALSE)
+      << ", maximized: " << (IsZoomed(window) != FALSE)
+      << ", minimized: " << (IsIconic(window) != FALSE);
+  return out.str();
+}
+
+// The enabled commands with the menus that hold them, one to a line.
+std::string EnabledCommandPaths(CAppRun& run) {
+  std::vector<gui::CMenuItem*> entries;
+  apptest::CollectEntries(&run.Menu(), &entries);
+  std::string out = "enabled commands:\n";
+  for (gui::CMenuItem* entry : entries) {
+    if (entry->CommandHandler() == nullptr || !entry->IsEnabled()) continue;
+    std::string path = Printable(Text(entry->GetText()));
+    // Up to the bar, which has no parent and no text to show.
+    const gui::CMenuItem* menu = entry->GetParent();
+    while (menu != nullptr && menu->GetParent() != nullptr) {
+      path = Printable(Text(menu->GetText())) + " > " + path;
+      menu = menu->GetParent();
+    }
+    out += "  " + path + "\n";
+  }
+  return out;
 }
 
 // The entries of the bar's own menus that run a command, by whether they
@@ -49,10 +132,12 @@
   EXPECT_TRUE(run.Core()->IsConsoleShown());
   // Exit, About... and the languages are the only commands offered.
   EXPECT_EQ(EnabledCommands(run),
-            (std::vector<std::u16string>{u"Exit", u"English", u"Russian", u"About..."}));
+            (std::vector<std::u16string>{u"Exit", u"English", u"Russian", u"About..."}))
+      << EnabledCommandPaths(run);
   // The top menus themselves stay open.
   for (int i = 0; i < run.Menu().GetItemCount(); ++i) {
-    EXPECT_TRUE(run.Menu().GetItem(i)->IsEnabled()) << i;
+    EXPECT_TRUE(run.Menu().GetItem(i)->IsEnabled())
+        << i << ": " << Printable(Text(run.Menu().GetItem(i)->GetText()));
   }
 
   // Any other key, and the release of Y, change nothing; a Ctrl key is
@@ -71,7 +156,8 @@
   // The menu is open at once; the banner replaces the text at the next
   // refresh.
   EXPECT_TRUE(run.Menu().GetStartItem()->IsEnabled());
-  EXPECT_TRUE(run.PumpUntil([&] { return !run.Window().IsConsoleResetPending(); }));
+  EXPECT_TRUE(run.PumpUntil([&] { return !run.Window().IsConsoleResetPending(); }))
+      << DescribeRun(run);
   run.Key('Y', false);
 
   ASSERT_TRUE(run.Close());
@@ -148,8 +234,8 @@
   ASSERT_TRUE(run.IsStarted());
   RECT rect;
   ASSERT_TRUE(GetWindowRect(run.Handle(), &rect));
-  EXPECT_EQ(rect.right - rect.left, 970);
-  EXPECT_EQ(rect.bottom - rect.top, 728);
+  EXPECT_EQ(rect.right - rect.left, 970) << DescribeWindow(run.Handle());
+  EXPECT_EQ(rect.bottom - rect.top, 728) << DescribeWindow(run.Handle());
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   run.Window().GetSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
   EXPECT_EQ(minWidth, 520);
@@ -185,10 +271,10 @@
     EXPECT_TRUE(run.Registry().guiAutoStartEmulation);
     EXPECT_EQ(run.Registry().IsAgreementPending(), pending);
     // Started in the window's creation, without any menu action.
-    EXPECT_EQ(run.Core()->IsActive(), !pending);
+    EXPECT_EQ(run.Core()->IsActive(), !pending) << DescribeRun(run);
     if (!pending) {
-      EXPECT_TRUE(run.PumpUntil([&] { return run.Core()->IsInLoop(); }));
-      EXPECT_FALSE(run.Core()->IsConsoleShown());
+      EXPECT_TRUE(run.PumpUntil([&] { return run.Core()->IsInLoop(); })) << DescribeRun(run);
+      EXPECT_FALSE(run.Core()->IsConsoleShown()) << DescribeRun(run);
     }
   }
 }
@@ -209,7 +295,8 @@
   }
   CAppRun next;
   ASSERT_TRUE(next.IsStarted());
-  EXPECT_TRUE(next.PumpUntil([&] { return IsZoomed(next.Handle()) != FALSE; }));
+  EXPECT_TRUE(next.PumpUntil([&] { return IsZoomed(next.Handle()) != FALSE; }))
+      << DescribeWindow(next.Handle());
 }
 
 TEST_F(MainWindow, TheGuiIdleWaitAnswersAtOnceWithoutAnApplication) {
